Sounds are played only by the player that ships with the program, and it always receives just the sound file. Where that player does not suit the audio setup, users have no way to choose another. Let VORNEL_SOUND_PROGRAM name a different player, as a path, a path starting with ~/ or a command on PATH. Let VORNEL_SOUND_ARGUMENTS give that player's arguments, with %f marking the sound file, which otherwise comes last. If the named player cannot be run, the failure should say so and mention the variable, without falling back. With VORNEL_SOUND_PROGRAM unset, nothing changes.

At present SoundProgram decides which player is used by going through a fixed list of places that starts next to the application's own binary. The first executable file wins, and the result is empty when there is none. Nothing outside the program influences that choice. Play then starts whatever is in program_ with exactly one argument, the absolute path of the sound file.

That is fine as long as the shipped player works on the machine. When it does not get along with the audio setup, the user's only way out is to replace the file in one of those places, which an update probably undoes. The constructor already takes the program as a QString, so the class itself is not tied to one player. What is missing is a way for the user to say which player to use.

I want this choice to come from the environment. A setting in the program's options would need a dialog and stored data, and the choice is about the machine rather than about reminders. A constructor parameter for the arguments would change the declared interface for something that most users never touch. Environment variables need neither, and SoundProgram is the natural point to read the first one, because it already answers the question of which player to run.

The variable VORNEL_SOUND_PROGRAM is read by a helper, NamedProgram. A value without a slash is treated as a command and looked up with QStandardPaths::findExecutable. A value with a slash is a path and becomes absolute through QFileInfo. A leading ~/ is replaced by the home folder, because a variable that is set outside a shell, for instance in a session configuration file, arrives with the tilde still in it. An unset or blank value gives an empty string, and SoundProgram then continues with its list as before.

The harder question is what to do when the named player cannot be run. Falling back to the list looks friendly, but a misspelt name would then go unnoticed: the user hears the shipped player, or nothing, and has no hint why. I prefer to return the named program anyway. Play already checks program_ with IsProgram before it starts anything, and it reports a failure there, so the mistake surfaces through the existing route.

The present text in that branch says only that the sound player is missing. For a player that the user chose, it helps to say where the name came from, and the file may well exist without being executable. So the branch gets a second text, which names the variable and says "is missing or not executable". The old text stays word for word for every other program, including the case where program_ is empty and kProgramName is shown instead. The reminder window puts the reason into its status text through SoundFailureText, so the user sees the variable's name there too.

A program name alone is not enough, because many command-line players need an option to stay quiet or to open no window. VORNEL_SOUND_ARGUMENTS covers that. QProcess::splitCommand turns it into a list and understands double quotes, so an argument may contain spaces. I do not want to accept arguments inside VORNEL_SOUND_PROGRAM itself, since a path with a space in it would then need quoting, and SoundProgram returns a single path anyway.

The sound file normally goes last, but some players expect something after it. An argument that is exactly %f therefore stands for the file, in the way desktop entries use it. NamedArguments appends %f when the list does not contain it and then replaces each such argument by the path. Appending the placeholder first keeps this to one rule. The path is inserted after the splitting, so spaces or quotes in the file name cannot break it apart. A longer argument that merely contains %f is passed on unchanged.

The arguments must reach only the player they were written for. If they were added to whatever Play starts, a user who sets only VORNEL_SOUND_ARGUMENTS would hand unknown options to the shipped player, and an object constructed with some other program would receive them as well. IsNamedProgram compares program_ with the result of NamedProgram, and it is false for an empty path. When it is false, the argument list is the single path that is passed today.

As an example, take VORNEL_SOUND_PROGRAM=/opt/tones/play-tone, VORNEL_SOUND_ARGUMENTS="--quiet --gain 0.5" and the sound /srv/sounds/bell.wav. Under the present lines both variables are ignored, and the player from the list gets the one argument /srv/sounds/bell.wav. Under the new lines SoundProgram returns /opt/tones/play-tone, and a player object built with that path starts it with --quiet, --gain, 0.5 and /srv/sounds/bell.wav. With the arguments set to "%f --exit", the list is /srv/sounds/bell.wav followed by --exit.

Now take VORNEL_SOUND_PROGRAM=play-tonne, a misspelling that is on no PATH directory. Today it has no effect. Under the new lines findExecutable returns an empty string, so NamedProgram gives back play-tonne itself. Play then returns false with the reason "the sound player play-tonne named in VORNEL_SOUND_PROGRAM is missing or not executable". The one odd case is an executable file of that name in the current directory. It passes the IsProgram check, and the start then probably fails with QProcess's own error, because QProcess looks up a bare name on PATH as well.

The environment is read on each call instead of being stored, since storing it would need a new member. The cost is a PATH lookup per sound at most, and only for a bare command name, which is small next to starting a process. A relative path is resolved against the current directory at that moment. If the directory changes after the object is built, IsNamedProgram no longer matches and the arguments are left out, so an absolute path is the better choice for users. The comment beside the helper should say what forms are accepted.

A different player also has to fit how Play runs its child. Standard input and standard output both go to the null device, so a player that writes its errors to standard output cannot supply a reason line. That is acceptable, and I leave the redirection alone, because the shipped player relies on the same arrangement.

Tests should set and clear the variables around each case. With VORNEL_SOUND_PROGRAM set to a small script, SoundProgram should return its absolute path, and the script should record the expected arguments with and without %f, including a quoted argument with a space. A name that does not exist should make Play return false and give the new reason. One more case matters most: with only VORNEL_SOUND_ARGUMENTS set, a player built with some other program should still receive the file path and nothing else.

@@ -4,6 +4,11 @@
  * Ended acts only for the current child. A failure is printed to stderr once per file and reason,
  * and Failed is emitted from the event loop every time. A stopped or replaced child is
  * disconnected and killed, then deleted once it has been reaped.
+ *
+ * Two environment variables let the user choose another player:
+ *   VORNEL_SOUND_PROGRAM    the player to run instead of vornel-sound, a path or a command on PATH.
+ *   VORNEL_SOUND_ARGUMENTS  the arguments for that player. An argument %f stands for the sound
+ *                           file; without one the file comes last.
  */
 #include "platform/Sound.h"
 
@@ -12,8 +17,11 @@
 #include <csignal>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -23,6 +31,40 @@
 const QString kProgramName = QStringLiteral("vornel-sound");
 // Enough for the reason line; the rest of a chatty child is dropped.
 constexpr qsizetype kKeptErrorBytes = 4096;
+
+constexpr char kProgramVariable[] = "VORNEL_SOUND_PROGRAM";
+constexpr char kArgumentsVariable[] = "VORNEL_SOUND_ARGUMENTS";
+// Stands for the sound file among the arguments, as in a desktop entry.
+const QString kFilePlaceholder = QStringLiteral("%f");
+
+// The player that the user named in the environment, or an empty string when none is named. A name
+// without a slash is looked up on PATH; anything else is a path, which may start with ~/. A command
+// that is not found is returned as it stands, so that the failure can name it.
+QString NamedProgram() {
+    QString name = qEnvironmentVariable(kProgramVariable).trimmed();
+    if (name.isEmpty()) return QString();
+    if (!name.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(name);
+        return found.isEmpty() ? name : found;
+    }
+    // No shell has expanded a variable that was set in a session configuration file.
+    if (name.startsWith(QStringLiteral("~/"))) name.replace(0, 1, QDir::homePath());
+    return QFileInfo(name).absoluteFilePath();
+}
+
+bool IsNamedProgram(const QString& path) {
+    return !path.isEmpty() && path == NamedProgram();
+}
+
+// The arguments for the named player, with the sound file in its place.
+QStringList NamedArguments(const QString& soundPath) {
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(kArgumentsVariable));
+    if (!arguments.contains(kFilePlaceholder)) arguments.append(kFilePlaceholder);
+    // The path goes in after the splitting, so spaces and quotes in it do no harm.
+    for (QString& argument : arguments)
+        if (argument == kFilePlaceholder) argument = soundPath;
+    return arguments;
+}
 
 bool IsProgram(const QString& path) {
     const QFileInfo file(path);
@@ -54,9 +96,13 @@
 }
 
 QString TProcessSoundPlayer::SoundProgram() {
+    // A player named in the environment goes before every place below. It is returned even if it
+    // cannot be run: Play then reports it, and a misspelt name does not go unnoticed.
+    const QString named = NamedProgram();
+    if (!named.isEmpty()) return named;
     const QString dir = QCoreApplication::applicationDirPath();
-    // The places are tried in order and the first executable file wins; the result is empty when
-    // none is found.
+    // Otherwise the places are tried in order and the first executable file wins; the result is
+    // empty when none is found.
     const QStringList places = {
         dir + u'/' + kProgramName,
         dir + QStringLiteral("/" VORNEL_SOUND_FROM_BINDIR "/") + kProgramName,
@@ -75,14 +121,23 @@
     // A missing or unreadable file returns false with no report and no Failed signal.
     if (fileName.isEmpty() || !file.isFile() || !file.isReadable()) return false;
     if (!IsProgram(program_)) {
-        Report(fileName, QStringLiteral("the sound player %1 is missing")
-                             .arg(program_.isEmpty() ? kProgramName : program_));
+        // The user's own choice is reported with the variable it came from.
+        if (IsNamedProgram(program_))
+            Report(fileName,
+                   QStringLiteral("the sound player %1 named in %2 is missing or not executable")
+                       .arg(program_, QString::fromLatin1(kProgramVariable)));
+        else
+            Report(fileName, QStringLiteral("the sound player %1 is missing")
+                                 .arg(program_.isEmpty() ? kProgramName : program_));
         return false;
     }
     // There is no parent: Discard alone ends the child's lifetime.
     auto* child = new QProcess;
     child->setProgram(program_);
-    child->setArguments({file.absoluteFilePath()});
+    const QString soundPath = file.absoluteFilePath();
+    // The arguments from the environment are meant for the player named there and for no other.
+    child->setArguments(IsNamedProgram(program_) ? NamedArguments(soundPath)
+                                                 : QStringList{soundPath});
     child->setStandardInputFile(QProcess::nullDevice());
     child->setStandardOutputFile(QProcess::nullDevice());
     // A program that is killed takes its sound with it.
